The wall tests check one large picture and a couple of small ones, and the large one is judged only by rule number and tile name. A single board has too few positions to show an empty cell in each of its 256 possible neighbourhoods, and a wrong wall flag goes unnoticed when the same rule wins anyway. Extend the tests to cover every neighbourhood, with normal and with marble cells, and to compare the flags themselves. Also cover a completely filled interior and a board that is emptied and rebuilt. Failures should name the flags readably, and no existing check may be lost.

The main wall test paints AllRulesShape, rebuilds the walls and walks 18 by 14 positions. For each empty cell it works out the expected flags and rule, then compares WallRule and the tile name. It finishes by requiring that 46 different rules were seen. That proves that each row of the table wins somewhere, but it does not prove that each situation a cell can be in is judged correctly.

The gap can be counted. ExpectedFlags depends only on whether the eight neighbours are playing cells, so an empty cell has 256 possible neighbourhoods. The walk covers 252 positions, and some of those are playing cells that are skipped. One picture therefore cannot contain all 256 cases, however cleverly it is drawn.

The second gap is that the comparison stops at the rule. The comment in ExpectedRule gives a good example: the flags {L, T, iNW, oSE} fail rows 1 to 7 and return 8, wall-topleftse. If the board failed to set iNW there, the set {L, T, oSE} would still fail rows 1 to 7, because each of those needs R or B, and would still return 8. The present assertions accept that board.

TLayoutCell already offers WallFlags(), which returns the twelve flags as TWallFlag bits, so the flags can be compared directly. In the example the expected value is 1 + 4 + 16 + 2048 = 2069, while a cell that lost iNW would report 2053. The new comparison fails on that difference even though the rule number and the tile are the same.

To compare them I need the expected flags in the same form. ExpectedFlags builds a set of strings today, and I make it return an int made of the TWallFlag constants. I keep its reasoning about neighbours as it is: sides come straight from IsPlayingCell, an inside corner needs both sides playing, and an outside corner needs neither side but the diagonal. Only the representation changes, so the model still derives its answer from the layout and not from the flags the board stored.

The alternative is to keep the string sets and translate WallFlags() into words. That would work for one board, but ExpectedRule currently creates an istringstream for each row it tries, and a cell without flags tries all 46 rows. Checking 256 neighbourhoods with two kinds of playing cell means 512 boards, or 129,024 positions, most of them far from the small picture and without any flag. That would be millions of stream constructions for no benefit.

So the words of RuleTable are read once into masks, and ExpectedRule tests whether all bits of a row's mask are present. The table itself stays in its readable form. First match in table order still decides, and extra flags are still ignored. Because every row has at least one word, no mask is 0, and an empty flag set still gives 0. A misspelled word in the table now throws from FlagBits.at, where before it would quietly make a row unmatchable.

A bare number such as 2053 is poor failure output. FlagWords turns the bits back into the words of the table, and the flag assertion prints both the actual and the expected set. The message is only built when the assertion fails, so the passing case does not pay for it.

The walk over the grid moves into a fixture method, CheckWalls, because several tests now need it. It keeps the checks the large test makes: no image on playing cells, the right rule number and the right tile name, with an empty name for rule 0. It adds the flag comparison and requires WallRule to be 0 on playing cells, which the enclosed-hole test already expects of (2,2). It returns the set of winning rules without rule 0, so the large test still demands 46.

The exhaustive test paints a three by three picture with the empty cell in the middle, at (2,2), because a picture starts at (1,1). Eight bits choose the neighbours in reading order. With only the last bit set, the picture is "###/###/##.", the playing cell is (3,3), and the centre has just oSE, which is 2048 and gives wall-corner-outside-se. With no bit set the centre has no flags and no tile.

I run the 256 pictures with '.' and again with 'm', since marble cells count as playing and the large picture has only one marble cell. The rules seen at the centre must number 47: the 46 rows plus 0 for the lonely cell. This follows from the large test, because any neighbourhood in which a rule wins there is also among the 256. The loop stops after the first picture that fails, as hundreds of failing boards with the same cause would bury the useful message.

Two edge cases deserve tests of their own. Filling the 16 by 12 interior puts every wall on the border ring, where neighbour lookups leave the grid on the outer side. There I name the four corner tiles and one tile per side, for example wall-left at (17,12) and wall-top at (16,13). The other case is a rebuild after the shape has gone: no rule may win anywhere, and DecorationsPlaced must be 0, since it counts the decorations of the last rebuild.

The small existing tests gain from CheckWalls as well. The single cell at (5,5) and the filled three by three block each produce four sides and four outside corners, so exactly eight rules must win, and every other position is confirmed to have no tile. Their named assertions stay, because they are independent of the model and would expose a mistake in it.

The decoration test calls ExpectedRule with the result of ExpectedFlags directly, so the new int type passes through without a change there. Its random draws depend only on the rule number and on the order of the scan, and neither is affected. The one assumption I rest on is that WallFlags() reports the flags of the latest rebuild, which its role in TLayoutCell makes very probable.

@@ -4,8 +4,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
+#include "TWallRule.h"
 
 namespace {
 
@@ -70,43 +73,74 @@
                                               {13, "wall-bottomleftdecoration"},
                                               {15, "wall-bottomrightdecoration"}};
 
-// The flags of an empty cell, worked out from its eight neighbours.
-std::set<std::string> ExpectedFlags(const TCellBox& board, int x, int y) {
+// The words of the rule table and the flag bits they stand for.
+const std::map<std::string, int> FlagBits = {
+    {"L", WallFlagLeft},        {"R", WallFlagRight},       {"T", WallFlagTop},
+    {"B", WallFlagBottom},      {"iNW", WallFlagInsideNW},  {"iNE", WallFlagInsideNE},
+    {"iSW", WallFlagInsideSW},  {"iSE", WallFlagInsideSE},  {"oNW", WallFlagOutsideNW},
+    {"oNE", WallFlagOutsideNE}, {"oSW", WallFlagOutsideSW}, {"oSE", WallFlagOutsideSE}};
+
+// Flag bits spelled in the words of the table, for failure messages.
+std::string FlagWords(int flags) {
+  std::string words;
+  for (const auto& [word, bit] : FlagBits) {
+    if (flags & bit) words += " " + word;
+  }
+  return words.empty() ? " none" : words;
+}
+
+// The flags of an empty cell as TWallFlag bits, worked out from its eight neighbours.
+int ExpectedFlags(const TCellBox& board, int x, int y) {
   // Each flag is read from board.IsPlayingCell at an offset from (x, y), so a neighbour counts as
   // playing exactly when the board says so.
   auto playing = [&](int dx, int dy) { return board.IsPlayingCell(x + dx, y + dy); };
-  std::set<std::string> f;
-  if (playing(-1, 0)) f.insert("L");
-  if (playing(1, 0)) f.insert("R");
-  if (playing(0, -1)) f.insert("T");
-  if (playing(0, 1)) f.insert("B");
+  int f = 0;
+  if (playing(-1, 0)) f |= WallFlagLeft;
+  if (playing(1, 0)) f |= WallFlagRight;
+  if (playing(0, -1)) f |= WallFlagTop;
+  if (playing(0, 1)) f |= WallFlagBottom;
   // A corner gets an "i" flag when both sides next to it are playing, and an "o" flag when neither
   // side is playing but the diagonal is. For one playing cell at (5,5), the empty cell (4,4) has
   // (5,4) and (4,5) empty and (5,5) playing, so it gets only oSE.
   const struct {
-    const char* name;
     int dx, dy;
-  } corners[] = {{"NW", -1, -1}, {"NE", 1, -1}, {"SW", -1, 1}, {"SE", 1, 1}};
+    int inside, outside;
+  } corners[] = {{-1, -1, WallFlagInsideNW, WallFlagOutsideNW},
+                 {1, -1, WallFlagInsideNE, WallFlagOutsideNE},
+                 {-1, 1, WallFlagInsideSW, WallFlagOutsideSW},
+                 {1, 1, WallFlagInsideSE, WallFlagOutsideSE}};
   for (const auto& c : corners) {
     bool side1 = playing(c.dx, 0), side2 = playing(0, c.dy);
-    if (side1 && side2) f.insert(std::string("i") + c.name);
-    if (!side1 && !side2 && playing(c.dx, c.dy)) f.insert(std::string("o") + c.name);
+    if (side1 && side2) f |= c.inside;
+    if (!side1 && !side2 && playing(c.dx, c.dy)) f |= c.outside;
   }
   return f;
 }
 
+// The required flags of each table row as bits; the words are read only once.
+const std::vector<int>& RuleMasks() {
+  static const std::vector<int> masks = [] {
+    std::vector<int> all;
+    for (const auto& row : RuleTable) {
+      std::istringstream words(row[0]);
+      int mask = 0;
+      for (std::string w; words >> w;) mask |= FlagBits.at(w);
+      all.push_back(mask);
+    }
+    return all;
+  }();
+  return masks;
+}
+
 // Rule number (1..46) for those flags, 0 when no rule applies.
-int ExpectedRule(const std::set<std::string>& flags) {
+int ExpectedRule(int flags) {
   // Rows are tried in table order and the first whose words are all present wins; flags a row does
   // not name are ignored. For example, {L, T, iNW, oSE} fails rows 1 to 7, each needing R or B,
   // and returns 8 (wall-topleftse).
-  for (int i = 0; i < 46; ++i) {
-    std::istringstream words(RuleTable[i][0]);
-    bool all = true;
-    // Words are split on spaces and every row has at least one word, so an empty flag set matches
-    // nothing and gives 0.
-    for (std::string w; words >> w;) all = all && flags.count(w);
-    if (all) return i + 1;
+  const std::vector<int>& masks = RuleMasks();
+  // Every row has at least one word, so no mask is 0 and an empty flag set matches nothing.
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if ((flags & masks[i]) == masks[i]) return int(i) + 1;
   }
   return 0;
 }
@@ -131,6 +165,34 @@
   std::string TileName(int x, int y) { return names[Layout(x, y).WallImage.get()]; }
   std::string DecorationName(int x, int y) { return names[Layout(x, y).DecorationImage.get()]; }
 
+  // Checks the whole 18 by 14 grid, border ring included, against ExpectedFlags and ExpectedRule.
+  // Returns the numbers of the rules that decided a tile.
+  std::set<int> CheckWalls() {
+    std::set<int> rulesSeen;
+    for (int x = 0; x < 18; ++x) {
+      for (int y = 0; y < 14; ++y) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        // Playing cells, marbles included, must carry no wall and take no part in the rule count.
+        if (Layout(x, y).Contents != 0) {
+          EXPECT_EQ(Layout(x, y).WallImage, nullptr);
+          EXPECT_EQ(Layout(x, y).WallRule, 0);
+          continue;
+        }
+        // The flags are compared too, since a wrong one need not change the winning rule.
+        int flags = ExpectedFlags(*board, x, y);
+        int actual = Layout(x, y).WallFlags();
+        EXPECT_EQ(actual, flags) << "flags:" << FlagWords(actual)
+                                 << "; expected:" << FlagWords(flags);
+        int rule = ExpectedRule(flags);
+        EXPECT_EQ(Layout(x, y).WallRule, rule);
+        // Rule 0 means no tile, which TileName reports as an empty string.
+        EXPECT_EQ(TileName(x, y), rule ? RuleTable[rule - 1][1] : "");
+        if (rule) rulesSeen.insert(rule);
+      }
+    }
+    return rulesSeen;
+  }
+
   // Keyed by image address, filled only by the bank lambda in SetUp.
   std::map<const plat::TImage*, std::string> names;
 };
@@ -147,33 +209,15 @@
   Paint(AllRulesShape);
   Layout(3, 1).Contents = 2;  // marble cells count as playing too
   board->UpdateDrawWall();
-  std::set<int> rulesSeen;
-  // The scan covers 18 by 14 cells, two more each way than the 16-by-12 shape, so the ring around
-  // the shape is checked as well.
-  for (int x = 0; x < 18; ++x) {
-    for (int y = 0; y < 14; ++y) {
-      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-      // Playing cells, marbles included, must carry no wall image and take no part in the rule
-      // count.
-      if (Layout(x, y).Contents != 0) {
-        EXPECT_EQ(Layout(x, y).WallImage, nullptr);
-        continue;
-      }
-      int rule = ExpectedRule(ExpectedFlags(*board, x, y));
-      EXPECT_EQ(Layout(x, y).WallRule, rule);
-      // Rule 0 means no tile, which TileName reports as an empty string.
-      EXPECT_EQ(TileName(x, y), rule ? RuleTable[rule - 1][1] : "");
-      rulesSeen.insert(rule);
-    }
-  }
-  // Rule 0 is dropped so that the count of 46 shows every row of the table won at least one cell.
-  rulesSeen.erase(0);
-  EXPECT_EQ(rulesSeen.size(), 46u);
+  // Rule 0 is not in the set, so 46 shows that every row of the table won at least one cell.
+  EXPECT_EQ(CheckWalls().size(), 46u);
 }
 
 TEST_F(WallTest, SingleCellGetsSideAndOutsideCornerTiles) {
   board->SetLayoutCellAtPosition(5, 5, 1);
   board->UpdateDrawWall();
+  // Four sides and four outside corners, each with a rule of its own, and no other tile.
+  EXPECT_EQ(CheckWalls().size(), 8u);
   EXPECT_EQ(TileName(4, 5), "wall-right");
   EXPECT_EQ(TileName(6, 5), "wall-left");
   EXPECT_EQ(TileName(5, 4), "wall-bottom");
@@ -187,6 +231,57 @@
   EXPECT_EQ(Layout(5, 5).WallImage, nullptr);
 }
 
+// Picture of an empty cell at (2,2). Its eight neighbours, in reading order, are `cell` where
+// `neighbours` has the bit set (lowest bit first) and no playing cell elsewhere.
+std::vector<std::string> Neighbourhood(int neighbours, char cell) {
+  std::string ring;
+  for (int bit = 0; bit < 8; ++bit) ring += ((neighbours >> bit) & 1) ? cell : '#';
+  return {ring.substr(0, 3), ring.substr(3, 1) + "#" + ring.substr(4, 1), ring.substr(5, 3)};
+}
+
+// A cell's wall depends on its eight neighbours alone, so 256 pictures show every case there is.
+// One board has only 252 positions and cannot hold them all.
+TEST_F(WallTest, EveryNeighbourhoodOfAnEmptyCellFollowsTheTable) {
+  std::set<int> centreRules;
+  // Normal and marble cells must give the same walls.
+  for (char cell : {'.', 'm'}) {
+    for (int neighbours = 0; neighbours < 256; ++neighbours) {
+      const std::vector<std::string> picture = Neighbourhood(neighbours, cell);
+      SCOPED_TRACE(picture[0] + "/" + picture[1] + "/" + picture[2]);
+      Paint(picture);
+      board->UpdateDrawWall();
+      CheckWalls();
+      if (HasFailure()) return;  // the first bad picture tells enough
+      centreRules.insert(Layout(2, 2).WallRule);
+    }
+  }
+  // The 46 rules, and 0 for the cell without any playing neighbour.
+  EXPECT_EQ(centreRules.size(), 47u);
+}
+
+TEST_F(WallTest, FullInteriorPutsEveryWallOnTheBorderRing) {
+  Paint(std::vector<std::string>(12, std::string(16, '.')));
+  board->UpdateDrawWall();
+  EXPECT_EQ(CheckWalls().size(), 8u);
+  EXPECT_EQ(TileName(0, 0), "wall-corner-outside-se");
+  EXPECT_EQ(TileName(17, 0), "wall-corner-outside-sw");
+  EXPECT_EQ(TileName(0, 13), "wall-corner-outside-ne");
+  EXPECT_EQ(TileName(17, 13), "wall-corner-outside-nw");
+  EXPECT_EQ(TileName(0, 1), "wall-right");
+  EXPECT_EQ(TileName(17, 12), "wall-left");
+  EXPECT_EQ(TileName(1, 0), "wall-bottom");
+  EXPECT_EQ(TileName(16, 13), "wall-top");
+}
+
+TEST_F(WallTest, RebuildOfAnEmptiedBoardLeavesNoWalls) {
+  Paint(AllRulesShape);
+  board->UpdateDrawWall();
+  Paint({"#"});
+  board->UpdateDrawWall();
+  EXPECT_TRUE(CheckWalls().empty());
+  EXPECT_EQ(board->DecorationsPlaced(), 0);
+}
+
 TEST_F(WallTest, EnclosedHoleIsFullWallAndTheBorderRingGetsWallsToo) {
   Paint({"...", ".#.", "..."});
   // (2,2) has all four sides and all four inside corners playing, so rule 1 applies. (0,0) sees
@@ -201,6 +296,8 @@
   // Once (2,2) is a playing cell, the rebuild must clear both its image and its rule.
   EXPECT_EQ(Layout(2, 2).WallImage, nullptr);
   EXPECT_EQ(Layout(2, 2).WallRule, 0);
+  // The filled block has the same eight kinds of wall around it as a single cell.
+  EXPECT_EQ(CheckWalls().size(), 8u);
 }
 
 TEST_F(WallTest, DecorationsFollowTheDrawInScanOrderAtMostOncePerKind) {
